When reading pool JSON, one metadata value that is a nested object, or a list that does not start with a string (`[20, 60]`, say), makes the fast reader give up, and the whole text goes through `parse_json`. A large pool then loses the fast road because of a single field. The fast reader should take these values itself, to a reasonable nesting depth, and give the same pool as today. A metadata list that starts with a string and then holds something else, excessive nesting, repeated keys and malformed text should still go to `parse_json`, so errors stay its own.

The comment at the top of the file states the contract. The fast reader takes numbers, the NaN and Infinity literals, true, false, null, strings and lists of strings, and anything else sends the whole text to `parse_json`. Nested objects and other lists are named there as reasons to leave the fast road. The cost is therefore not proportional to the odd value: one such field in one signal is enough to have the complete text parsed generally.

The decision is made in `value`, which switches on the first character. On `[` it steps over the bracket, skips blanks and calls `b.begin_list(pos)` at once, so it commits to a list of strings before it knows what the first item is. It has no case for `{`. Neither shape is malformed; the reader simply has no way to represent it.

The column side already has what is needed. `ColumnBuilder::add(pos, value)` accepts any `Value`, and a builder that keeps values falls back to a column with one `Value` per position when no typed representation fits. So the fast reader only has to produce the `Value` that `parse_json` would produce and hand it to `add`. No new column kind is involved.

An alternative is to find the end of the nested text by matching brackets and pass that slice to `parse_json`. I decide against it. It scans the text twice, the bracket matching must understand strings and escapes anyway, and an error would carry a position relative to the slice. Reading the value directly with the reader's existing primitives is about as short and has none of these problems.

The scalars inside a nested value must follow the same rules as scalars at the top level, especially numbers, where `number` has several conversion paths. I do not want a second number reader. `number` only touches its builder through `add_int` and `add_number`, so it can become a template over its target. A small class, `SingleValue`, offers the same `add` calls and stores one `Value`. The string, literal and number cases of `value` move into a template `scalar` that serves both targets.

`value` then keeps the two container cases and sends the rest to `scalar`. For `[` it looks at the first character after the blanks before it calls `begin_list`. A quote or a closing bracket continues on the existing path, so lists of strings and empty lists are still built through the builder's list calls. Any other character moves `i_` back to the bracket and reads the list with `nested`.

One shape stays with `parse_json`: a metadata list such as `["a", 1]`, whose first item is a string and whose later item is not. By the time the number is met, `begin_list` has been called and an item has been given to the builder, and I should not assume that this can be undone. Collecting the items separately first would solve it, but it would add work to every list of strings, which is the common case. The same list inside an object, as in `{"k": ["a", 1]}`, has no such difficulty, because `nested_list` collects plain values.

Take the value `[20, 60]`. At present the reader calls `begin_list`, which suits only strings, and the list is one of the "other lists" that send the text to `parse_json`. With the new code, the character after the bracket is `2`, so `i_` returns to the bracket and `nested(1)` runs. `nested_list` reads the int 20, `closes` takes the comma and returns false, then 60 is read and `closes` takes the bracket and returns true. The builder receives a list holding the ints 20 and 60.

Now take `{"lo": 0.5, "tags": ["a", 1]}`. At present this is a nested object and the fast road ends there. With the new code, `nested_object` reads the key `lo` and the float 0.5, then the key `tags` and a list holding the string `a` and the int 1. The result is a `Dict` with two entries in text order, passed to `add` as one value.

Keys need some care. `string` may return a view into `scratch_` when the text holds escapes, and reading the value that follows can overwrite that buffer. The key is therefore turned into a `Value`, which owns its text, before the value is read. A repeated key inside a nested object throws `Fallback`, as a repeated metadata key does, so `parse_json` stays the only place that settles which entry wins. For `{"a": 1, "a": 2}` the second `a` is found by `contains`, and the text takes the general road as it does today.

The reading is recursive, so its depth needs a bound. I set it at 32 levels, counting the metadata value itself as level 1, and a list or object at level 33 throws `Fallback`. Metadata should rarely come near that, and the stack use remains small. What happens to deeper text is then still decided by `parse_json`, including any limit of its own.

Malformed text must not slip through. A trailing comma in `[1, ]` leads `nested` to `scalar` with a closing bracket as the next character, which starts no scalar, so it ends in `Fallback`. In an object, anything other than a quote where a key is due throws directly. `closes` accepts only a comma or the matching bracket after an item. When the text ends inside a nested value, `Fallback` is thrown with the position at or near the end, which should also be what the windowed file reader relies on to recognise a signal that runs past its window.

Tests should compare the pool from `parse_signal_pool_json` with the metadata that `parse_json` gives for the same text: key order, value kinds and values. Useful inputs are `[20, 60]`, `[[1, 2.5], []]`, `[null, "a"]`, an empty object, a nested object with an escaped key and an escaped value, and a field that is a number in one signal and an object in the next. Nesting of 32 and of 33 levels should both give the right pool, since they take different roads.

The error side deserves tests as well. `[1, ]`, `{"a" 1}` and an integer beyond int64 inside a list should raise exactly what `parse_json` raises for that text. Reading the same inputs from a file through a small window would cover a nested value that is cut at the window's end. For callers the pools and errors should be identical, and the difference is only in how much of the work stays on the fast road.

@@ -1,10 +1,11 @@
 // Pool JSON, {"<id>": {metadata}, ...}, read straight into columns.
 //
 // The fast reader takes the common shape of the format: metadata values that are numbers, the
-// NaN / Infinity / -Infinity literals, true, false, null, strings and lists of strings. Anything
-// else (nested objects, other lists, a repeated id or key, malformed text) sends the whole text to
-// parse_json, whose result is then put in columns the same way: both roads give the same pool,
-// and errors are parse_json's own.
+// NaN / Infinity / -Infinity literals, true, false, null, strings, lists of strings, and, kept as
+// values of their own, objects and the lists that do not start with a string. Anything else (a
+// metadata list with other items after a first string, nesting deeper than MAX_NESTING, a repeated
+// id or key, malformed text) sends the whole text to parse_json, whose result is then put in
+// columns the same way: both roads give the same pool, and errors are parse_json's own.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -240,6 +241,21 @@
     runtime::LargeVector<char> buffer_;
     std::size_t consumed_ = 0;
     bool eof_ = false;
+};
+
+// Takes one value by the calls a ColumnBuilder takes it by (the position is ignored): the target
+// of the scalar readers for a value that sits inside a list or an object.
+class SingleValue {
+public:
+    void add(std::size_t, Value v) { value_ = std::move(v); }
+    void add_number(std::size_t, double d) { value_ = Value(d); }
+    void add_int(std::size_t, std::int64_t i) { value_ = Value(i); }
+    void add_bool(std::size_t, bool b) { value_ = Value(b); }
+    void add_str(std::size_t, std::string_view s) { value_ = Value(s); }
+    Value take() && { return std::move(value_); }
+
+private:
+    Value value_;
 };
 
 class FastReader {
@@ -553,7 +569,9 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?, as parse_json reads it.
-    void number(ColumnBuilder& b, std::size_t pos) {
+    // Sink: ColumnBuilder or SingleValue.
+    template <class Sink>
+    void number(Sink& b, std::size_t pos) {
         const std::size_t start = i_;
         std::size_t j = i_;
         const bool negative = j < s_.size() && s_[j] == '-';
@@ -633,14 +651,19 @@
         }
     }
 
+    // A metadata value, into its field's column.
     void value(ColumnBuilder& b, std::size_t pos) {
         switch (peek()) {
-            case '"':
-                b.add_str(pos, string());
-                return;
             case '[': {
+                const std::size_t start = i_;
                 ++i_;
                 ws();
+                if (peek() != '"' && peek() != ']') {
+                    // No list of strings: read again from its bracket, as one value.
+                    i_ = start;
+                    b.add(pos, nested(1));
+                    return;
+                }
                 b.begin_list(pos);
                 if (peek() == ']') {
                     ++i_;
@@ -664,6 +687,22 @@
                 b.end_list();
                 return;
             }
+            case '{':
+                b.add(pos, nested(1));
+                return;
+            default:
+                scalar(b, pos);
+                return;
+        }
+    }
+
+    // A string, a literal or a number. Sink: ColumnBuilder or SingleValue.
+    template <class Sink>
+    void scalar(Sink& b, std::size_t pos) {
+        switch (peek()) {
+            case '"':
+                b.add_str(pos, string());
+                return;
             case 't':
                 if (!literal("true")) throw Fallback{};
                 b.add_bool(pos, true);
@@ -697,6 +736,65 @@
                 number(b, pos);
                 return;
         }
+    }
+
+    // The value at i_ as parse_json gives it. `depth` is the level a list or an object found here
+    // has: 1 for the metadata value itself.
+    Value nested(std::size_t depth) {
+        const char open = peek();
+        if (open != '[' && open != '{') {
+            SingleValue one;
+            scalar(one, 0);
+            return std::move(one).take();
+        }
+        if (depth > MAX_NESTING) throw Fallback{};
+        ++i_;
+        ws();
+        return open == '[' ? nested_list(depth) : nested_object(depth);
+    }
+
+    // The rest of a list, from its first item or its closing bracket.
+    Value nested_list(std::size_t depth) {
+        runtime::List items;
+        if (peek() == ']') {
+            ++i_;
+            return Value::list(std::move(items));
+        }
+        for (;;) {
+            items.push_back(nested(depth + 1));
+            if (closes(']')) return Value::list(std::move(items));
+        }
+    }
+
+    // The rest of an object, from its first key or its closing brace.
+    Value nested_object(std::size_t depth) {
+        Dict entries;
+        if (peek() == '}') {
+            ++i_;
+            return Value(std::move(entries));
+        }
+        for (;;) {
+            if (peek() != '"') throw Fallback{};
+            // Copied before the value is read, which may write over scratch_.
+            Value key(string());
+            if (entries.contains(key)) throw Fallback{};  // repeated key: parse_json settles it
+            ws();
+            expect(':');
+            ws();
+            entries.set(std::move(key), nested(depth + 1));
+            if (closes('}')) return Value(std::move(entries));
+        }
+    }
+
+    // After an item: true when the bracket ends the container, false when a comma announces
+    // another item (i_ is then at that item).
+    bool closes(char bracket) {
+        ws();
+        const char c = take();
+        if (c == bracket) return true;
+        if (c != ',') throw Fallback{};
+        ws();
+        return false;
     }
 
     void metadata(std::size_t pos) {
@@ -747,6 +845,10 @@
         out_.end_signal(pos, predicted);
     }
 
+    // Levels of lists and objects read in one metadata value (the reading is recursive); deeper
+    // text is left to parse_json.
+    static constexpr std::size_t MAX_NESTING = 32;
+
     FileWindow* window_ = nullptr;
     std::string_view s_;
     std::size_t i_ = 0;
